The solver promises that an observer which draws nothing gets the same solve as one that draws. It is asked for no drawing, and an unsolvable puzzle is reported to it with the board still as accepted. The collection and generated-puzzle tests only solve with a drawing observer, so a difference between the two modes would go unnoticed. Please make both tests check the non-drawing solve too.

Both tests judge a `SolveRun` that comes from `testing::run_solve`, directly or through `expect_same_as_literal`. The observer in that helper records every `show_board` and leaves `draws()` at its default of true. The engine treats an observer whose `draws()` is false differently: it sends no `show_board`, writes the block view only with the answer, and calls `unsolvable` while the block view is still as accepted. Neither test reaches that mode, so a stale block view or a different stage there would pass both of them.

The literal model has nothing to say about a mode without drawings, so I don't compare against it a second time. The drawn run has already been checked by `expect_sound`, and in the collections against the literal model as well, which makes it the natural yardstick. A separate helper, `expect_same_undrawn`, takes the puzzle and that run and solves once more with an observer that overrides `draws()`. I prefer this to a switch on `run_solve`, because that helper is shared with other tests and its header should stay as it is. I also keep the check out of `expect_sound`, which judges one run on its own and should not start another solve.

The starting state matters. `enter_accepted` fills only the block view and `sv0`, while `solve_command` asks for all three views in step, so the helper calls `sync_views` before solving. The solve gets a fresh `SolveContext`, so nothing carries over from the drawn run. After an unsolvable result, `run_solve` takes the grid back to the first problem before it reads the answer and the views, so the helper has to do the same or the comparison would be unfair. A refused entry has no solve to compare, so the helper returns at once for it.

Take a completed grid with only its last cell open, where that cell must be 9. The drawn run ends in `propagation` with the 9 in `answer`, and today nothing more is asked. With the new check, the second solve must also end in `propagation`, with the same digits and the same `views_text`, a drawing count of 0 and an empty list of reports. Now take a generated puzzle whose changed given leaves it without a solution and without a repeat. Today only the drawing observer's single report is checked. The new check also expects exactly one report from the quiet solve, and the board shown at that moment must equal `puzzle_text(puzzle)`, so digits left over from the trials would fail it.

I call the helper from both tests because they complement each other: the collections bring hard boards, while the generated puzzles bring many unsolvable ones. The price is one extra fast solve per accepted puzzle, which is probably small beside the literal model's work. Every expectation prints the puzzle text, so a failure names the board to reproduce it with.

@@ -59,6 +59,34 @@
   EXPECT_EQ(run.unsolvable_reports, 0) << text;
   const std::string last = run.drawings.empty() ? "" : run.drawings.back();
   EXPECT_EQ(last, run.stage == SolveStage::given ? "" : puzzle_text(run.answer)) << text;
+}
+
+// The same solve for an observer that draws nothing, against the run that
+// drew: the same stage, answer and views, no drawing asked for, and
+// "unsolvable" said once, over the board as accepted.
+void expect_same_undrawn(const Puzzle& puzzle, const SolveRun& drawn) {
+  if (drawn.verdict != InputVerdict::accepted) return;
+  struct Undrawn : SolveObserver {
+    int drawings = 0;
+    std::vector<std::string> reports;  // shown_board at every report
+    bool draws() const override { return false; }
+    void show_board(const Grid&) override { ++drawings; }
+    void unsolvable(const Grid& grid) override { reports.push_back(shown_board(grid)); }
+  };
+  const std::string text = puzzle_text(puzzle);
+  Grid grid;
+  enter_accepted(grid, puzzle);
+  grid.sync_views();
+  Undrawn observer;
+  SolveContext context;
+  const SolveStage stage = solve_command(grid, observer, context);
+  const bool unsolvable = stage == SolveStage::unsolvable;
+  if (unsolvable) grid.return_to_first_problem();  // as run_solve does
+  EXPECT_EQ(stage, drawn.stage) << text;
+  EXPECT_EQ(observer.drawings, 0) << text;
+  EXPECT_EQ(observer.reports, std::vector<std::string>(unsolvable ? 1u : 0u, text)) << text;
+  EXPECT_EQ(board_digits(grid), drawn.answer) << text;
+  EXPECT_EQ(testing::views_text(grid), drawn.views) << text;
 }
 
 // The first `count` puzzles of a sample in the repository's test data.
@@ -105,7 +133,11 @@
 }
 
 TEST(Differential, PuzzleCollections) {
-  for (const Puzzle& p : collections()) expect_sound(p, expect_same_as_literal(p, true));
+  for (const Puzzle& p : collections()) {
+    const SolveRun run = expect_same_as_literal(p, true);
+    expect_sound(p, run);
+    expect_same_undrawn(p, run);
+  }
 }
 
 TEST(Differential, GeneratedPuzzlesWithOneSolutionSeveralOrNone) {
@@ -123,6 +155,7 @@
     const SolveRun run =
         i % 15 == 0 ? expect_same_as_literal(puzzle, false) : testing::run_solve(puzzle);
     expect_sound(puzzle, run);
+    expect_same_undrawn(puzzle, run);
     if (run.verdict == InputVerdict::accepted)
       ++(run.stage == SolveStage::unsolvable ? unsolvable : answered);
   }
